When the A4 title block tests fail, their output often does not say what went wrong. A register reference that does not parse gives no reason, and a number too large for an int ends the test with a bare exception. A box check does not say which edge lacks its line, the message-count checks leave out the message texts, and a wrong field merge is not tied to its cell. An entry row beyond the fixed table is written out of bounds. Failures should name the cause and the place, and no existing check should be loosened.

The tests here check a formed sheet through a few small helpers, and those helpers throw away the information a failure needs. ParseReference answers std::nullopt for every kind of mismatch. Framed and Boxed answer a plain bool. Several assertions stream only a number. The checks are right about what they demand, but when one of them fails, someone has to open the workbook or a debugger to learn which part was wrong.

ParseReference is the clearest case. It can fail because the text does not begin with the expected head, because the row digits are missing, because there is no C, or because the column digits are missing. All four give the same empty optional. The lambda named shown then returns the formula in angle brackets, and it does the same when the reference parses but something follows it. The reader has to compare the formula with the parser by eye.

There is also an input that does not reach the std::nullopt path at all. The number lambda collects digits and passes them to std::stoi, which throws std::out_of_range when the value does not fit an int. For the formula "=список!R99999999999C2", the present code leaves through that exception. The test ends there, and neither the cell nor the formula is reported. A parser whose return type already has a place for failure should not have this second way out.

I give ParseReference a third parameter, why, which receives the reason whenever the result is empty. An alternative is to put an error string inside Reference and always return one, but then each caller could read row and column from a failed parse. Keeping the optional preserves the present pattern of testing the result first, and the reason is only extra text for the assertion.

For the numbers I use std::from_chars instead of the digit loop and std::stoi. It reports a missing number and an overflow through an error code, so nothing is thrown. One difference needs care: from_chars accepts a minus sign, which the digit loop refuses. I therefore check that the value lies between 1 and host::kMaxRows for the row, or host::kMaxColumns for the column. Under that check "R-3C2" is still refused, and the reason says that the row number is outside the range.

The same check refuses row 0 and column 0, which the present code accepts. Rows and columns count from 1 in the host interface, so such a reference names no cell, and passing it on to CellText cannot give a meaningful answer. This makes the parser slightly stricter. A formula that points at a real register cell is unaffected.

Two inputs show the result. "=список!R2C" today makes shown return "<=список!R2C>"; afterwards it returns "no reference: no column number in <=список!R2C>". The oversized row above gives "no reference: the row number is outside 1..1048576 in <=список!R99999999999C2>" instead of an exception. A formula with trailing text gets its own wording, "more than a reference: ", because there the reference itself is fine and the remainder is the fault.

The first-use field is checked in two steps, and the second step joins two conditions in one ASSERT_TRUE. If it fails, one cannot tell whether the second reference is malformed or whether text follows it. I split it into an assertion that the reference parsed, with its reason, and an ASSERT_EQ of the rest against the empty string, which prints the surplus text. Together the two demand exactly what the joined condition demands.

For the frame lines, Boxed combines four calls with &&, so a failure says only false. If it returns ::testing::AssertionResult instead, EXPECT_TRUE prints the attached message itself, and the result still converts to bool. I let Boxed go through all four edges without stopping at the first bad one, because a cell that lost two lines points to a different cause than a cell that lost one. A cell without its top and right lines then reads "the top edge has no line, the right edge has no line".

Framed gets the same return type, and it attaches its message in both outcomes. That matters for checks that expect no line: googletest's negation of an AssertionResult keeps the message, so a failing EXPECT_FALSE also states what was found. The text distinguishes no line, a continuous line, and a broken or double line. The last two matter because the comparison is with LineStyle::Continuous only, so a dashed line counts as not framed.

The chain of conditionals in Framed also treats every edge other than left, top and bottom as the right one. An inside edge passed by mistake would silently be answered from the right border. I move the selection into a switch that throws std::invalid_argument for the inside edges, since they do not belong to a single cell. The tests probably pass outer edges only, so this guards future cases and does not change present ones.

The message box checks hide the most useful fact. EXPECT_TRUE(ui->messages.empty()) says that something was shown but not what, and the size assertion on the first sheet gives only the count. The library reports some of its failures through exactly these messages, so their text is often the explanation. A small Messages helper lists the texts, and both checks stream it. In FieldMergesOfEveryKind the trouble is similar: the head message gives only the kind and the row message only the kind and the row, although several fields are tested in each. Naming the cell at the left of the field makes it possible to tell them apart.

In the row height test, dataRow has 200 elements and is indexed with whatever row RowOfEntry returns. The lower bound is asserted but the upper one is not, so an entry that lands at row 200 or beyond writes outside the vector, and a broken layout could corrupt the test instead of failing it. The test already computes last as 2 + 35 * 5, which is 177. I compute it before the loop, size the vector from it, and assert that each entry stands at or above that row. Four sheets of entries followed by a registration sheet leave all of them well inside this bound.

No separate test is needed for the helpers, since the existing tests exercise every success path. What has to be checked is that every present expectation still holds with its old strictness. The cell lists, the expected texts and the row heights all stay as they are. The include of cctype goes because the digit loop was probably its only user, and charconv and stdexcept take their places for the new calls.

@@ -3,9 +3,11 @@
 // lines, and the heights of the rows forming inserts.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "forming/forming_fixture.hpp"
 #include "ormelin/attr_doc.hpp"
@@ -21,21 +23,45 @@
     int row = 0, column = 0;
     std::string rest;
 };
-std::optional<Reference> ParseReference(const std::string& text, const std::string& prefix) {
+/// Reads such a reference; when there is none, why receives the reason.
+std::optional<Reference> ParseReference(const std::string& text, const std::string& prefix, std::string& why) {
     const std::string head = prefix + "список!R";
-    if (text.rfind(head, 0) != 0) return std::nullopt;
+    if (text.rfind(head, 0) != 0) {
+        why = "<" + text + "> does not begin with <" + head + ">";
+        return std::nullopt;
+    }
     std::size_t p = head.size();
-    auto number = [&](int& out) {
-        const std::size_t start = p;
-        while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
-        if (p == start) return false;
-        out = std::stoi(text.substr(start, p - start));
+    auto fail = [&](const std::string& reason) {
+        why = reason + " in <" + text + ">";
+        return false;
+    };
+    auto number = [&](const std::string& what, int most, int& out) {
+        const auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), out);
+        if (ec == std::errc::invalid_argument) return fail("no " + what + " number");
+        if (ec != std::errc() || out < 1 || out > most)
+            return fail("the " + what + " number is outside 1.." + std::to_string(most));
+        p = static_cast<std::size_t>(end - text.data());
         return true;
     };
     Reference r;
-    if (!number(r.row) || p >= text.size() || text[p++] != 'C' || !number(r.column)) return std::nullopt;
+    if (!number("row", host::kMaxRows, r.row)) return std::nullopt;
+    if (p >= text.size() || text[p] != 'C') {
+        fail("no C after the row number");
+        return std::nullopt;
+    }
+    ++p;
+    if (!number("column", host::kMaxColumns, r.column)) return std::nullopt;
     r.rest = text.substr(p);
     return r;
+}
+
+/// A line style in the words of a failure message.
+const char* LineName(host::LineStyle style) {
+    switch (style) {
+        case host::LineStyle::None: return "no line";
+        case host::LineStyle::Continuous: return "a continuous line";
+        default: return "a broken or double line";
+    }
 }
 
 class TitleBlocks : public FormingTest {
@@ -43,17 +69,39 @@
     void ExpectTexts(std::initializer_list<std::pair<const char*, const char*>> cells, const char* what) {
         for (const auto& [cell, text] : cells) EXPECT_EQ(Text(cell), text) << what << " " << cell;
     }
-    bool Framed(const char* cell, host::Edge e) {
+    /// The name of a cell's outer edge and the line on it.
+    std::pair<const char*, host::LineStyle> LineOn(const char* cell, host::Edge e) {
         const host::Style& s = StyleOf(cell);
-        const host::Border* b = e == host::Edge::Left     ? &s.left
-                                : e == host::Edge::Top    ? &s.top
-                                : e == host::Edge::Bottom ? &s.bottom
-                                                          : &s.right;
-        return b->style == host::LineStyle::Continuous;
-    }
-    bool Boxed(const char* cell) {
-        return Framed(cell, host::Edge::Left) && Framed(cell, host::Edge::Top) && Framed(cell, host::Edge::Bottom) &&
-               Framed(cell, host::Edge::Right);
+        switch (e) {
+            case host::Edge::Left: return {"left", s.left.style};
+            case host::Edge::Top: return {"top", s.top.style};
+            case host::Edge::Bottom: return {"bottom", s.bottom.style};
+            case host::Edge::Right: return {"right", s.right.style};
+            default: throw std::invalid_argument("an inside edge does not belong to a single cell");
+        }
+    }
+    /// Whether the edge has a continuous line; the message tells what it has, either way.
+    ::testing::AssertionResult Framed(const char* cell, host::Edge e) {
+        const auto [edge, line] = LineOn(cell, e);
+        auto result = line == host::LineStyle::Continuous ? ::testing::AssertionSuccess()
+                                                          : ::testing::AssertionFailure();
+        return result << "the " << edge << " edge has " << LineName(line);
+    }
+    /// Whether all four edges are framed; the message names every edge that is not.
+    ::testing::AssertionResult Boxed(const char* cell) {
+        std::string open;
+        for (host::Edge e : {host::Edge::Left, host::Edge::Top, host::Edge::Bottom, host::Edge::Right}) {
+            const ::testing::AssertionResult framed = Framed(cell, e);
+            if (!framed) open += (open.empty() ? "" : ", ") + std::string(framed.message());
+        }
+        if (open.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << open;
+    }
+    /// The texts of the messages shown so far, one to a line.
+    std::string Messages() const {
+        std::string all = "messages shown:";
+        for (const auto& m : ui->messages) all += "\n  " + m.text;
+        return all;
     }
 };
 
@@ -61,7 +109,7 @@
     FillList(ksPE_OT_1, 5);
     Form();
     // no register row: the message, and the title block gets its fixed texts only
-    ASSERT_EQ(ui->messages.size(), 1u);
+    ASSERT_EQ(ui->messages.size(), 1u) << Messages();
     EXPECT_EQ(ui->messages[0].text, "Строка атрибутов документа в листе \"список\" не найдена");
     ExpectTexts({{"C31", "Изм."}, {"D31", "Лист"}, {"F31", "№ докум."}, {"I31", "Подп."}, {"K31", "Дата"},
                  {"C32", "Разраб."}, {"C33", "Пров."}, {"C34", ""}, {"C35", "Н. контр."}, {"C36", "Утв."},
@@ -138,15 +186,17 @@
     FillList(ksPE_OT_1, 60);
     k->AttribsToSPIS(recRef, ws);
     Form(false, true);
-    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(ui->messages.empty()) << Messages();
 
     // every attribute cell holds a formula into the document's register row
     const auto reg = book->FindSheet("список");
     ASSERT_TRUE(reg);
     auto shown = [&](const char* cell) {
         const std::string f = Content(cell).formula;
-        const auto ref = ParseReference(f, "=");
-        if (!ref || ref->rest.size()) return "<" + f + ">";
+        std::string reason;
+        const auto ref = ParseReference(f, "=", reason);
+        if (!ref) return "no reference: " + reason;
+        if (!ref->rest.empty()) return "more than a reference: " + f;
         return reg->CellText(ref->row, ref->column);
     };
     for (const auto& [cell, text] :
@@ -158,10 +208,12 @@
         EXPECT_EQ(shown(cell), text) << cell;
     // the first-use field: one formula joining the two register cells five blanks apart
     const std::string firstUse = Content("B1").formula;
-    const auto perv = ParseReference(firstUse, "=");
-    ASSERT_TRUE(perv) << firstUse;
-    const auto proj = ParseReference(perv->rest, " & \"     \" & ");
-    ASSERT_TRUE(proj && proj->rest.empty()) << firstUse;
+    std::string why;
+    const auto perv = ParseReference(firstUse, "=", why);
+    ASSERT_TRUE(perv) << why;
+    const auto proj = ParseReference(perv->rest, " & \"     \" & ", why);
+    ASSERT_TRUE(proj) << why << ", the end of " << firstUse;
+    ASSERT_EQ(proj->rest, "") << firstUse;
     EXPECT_EQ(reg->CellText(perv->row, perv->column), "АБВГ.468332.001");
     EXPECT_EQ(reg->CellText(proj->row, proj->column), "П-17");
     // the registration table's formulas stay relative to their own row
@@ -187,12 +239,11 @@
             const host::Area a = host::ParseAddress(m);
             const std::string first = host::AddressOf(host::Area{a.r1, a.c1, a.r1, a.c1});
             const std::string want = a.single() ? "" : m;
-            EXPECT_EQ(MergeOf(first), want) << c.kind << " head";
+            EXPECT_EQ(MergeOf(first), want) << "kind " << c.kind << ", head cell " << first;
             for (int row : {24, 38, 39, 67}) {
-                const host::Area d{row, a.c1, row, a.c2};
-                EXPECT_EQ(MergeOf(host::AddressOf(host::Area{row, a.c1, row, a.c1})),
-                          a.single() ? "" : host::AddressOf(d))
-                    << c.kind << " row " << row;
+                const std::string cell = host::AddressOf(host::Area{row, a.c1, row, a.c1});
+                const std::string field = host::AddressOf(host::Area{row, a.c1, row, a.c2});
+                EXPECT_EQ(MergeOf(cell), a.single() ? "" : field) << "kind " << c.kind << ", cell " << cell;
             }
         }
         // the link cell stands outside the print area, in AA
@@ -262,15 +313,16 @@
     FillList(ksVE_OT, n);
     Form(false, true);
     const int col = 3;  // the designation field of the formed list
-    std::vector<bool> dataRow(200, false);
+    const int sheets = 5;  // four sheets and the registration sheet
+    const int last = 2 + 35 * sheets;
+    std::vector<bool> dataRow(last + 1, false);
     for (int i = 1; i <= n; ++i) {
         const int r = RowOfEntry(col, i);
-        ASSERT_GT(r, 0) << i;
+        ASSERT_GT(r, 0) << "entry " << i << " is nowhere in column " << col;
+        ASSERT_LE(r, last) << "entry " << i << " stands below the last sheet";
         dataRow[r] = true;
-        EXPECT_DOUBLE_EQ(Height(r), 26) << r;
-    }
-    const int sheets = 5;  // four sheets and the registration sheet
-    const int last = 2 + 35 * sheets;
+        EXPECT_DOUBLE_EQ(Height(r), 26) << "entry " << i << " in row " << r;
+    }
     for (int r = 2; r <= last; ++r) {
         if (dataRow[r]) continue;
         const int inBlock = r <= 37 ? 0 : (r - 37 - 1) % 35 + 2;  // block row on subsequent sheets
